The mirror process test always pairs a single emulated panel with the application. Two panels mirroring the same screen are therefore never tried against the real process, and a lock or unlock that reaches just one of them goes unnoticed. Please add a case in which the application has two panels paired, both set to Continue Screen right. Both must show the right fifth of the screen, follow a repaint, stop streaming on the lock and resume on the unlock. The three existing single-panel cases must keep checking what they check today.

The test pairs exactly one panel per row. It calls `m_bench.startPanel()` once, writes a settings file with one record at index 1, and each later check reads that one `panel`. The application can hold several paired devices, since its registry keeps a list of device controllers, each with its own thread. The path from settings file to running process with more than one of them is not exercised here. If the second record were ignored, or the lock stopped just the first stream, the three rows would still pass.

The case belongs in this test because the behaviour depends on the whole process. The settings are read at start, the screen is captured, and a lock signal arrives over the bus and has to stop each stream. Since a session lock concerns the entire session, it has to reach both panels, and so does the unlock. A user with two panels would notice at once if one of them stayed dark after unlocking.

I see two ways to write it. One is a second test function that starts two panels and repeats the sequence of start, first picture, repaint, lock and unlock. That would duplicate most of the body, and the copies could drift apart. The other is to let the row state how many panels it wants and to run the same body over a list. I choose the second: a `count` column is 1 for the existing rows and 2 for the new one, and the checks contain no branch on the number of panels.

For the new row I reuse the choices of the Continue Screen right row: mode 2, seasoning 1, the pattern `g[g0b]{2}b` and the stream kind `effect pixel`. Those expectations already hold for one panel, so I introduce no new assumption about what a mode draws. I could give the two panels different modes, but then a row would need a pattern and a stream kind per panel. That makes the table harder to read, and the present gap is about the number of panels, not about combinations of modes.

The settings need one record per panel. I build a `QList<QVariantMap>` in a loop and use `records.size() + 1` as the index. A row with `count` 1 therefore writes one record at index 1, exactly as now. A row with `count` 2 writes records at indexes 1 and 2, both with `stream_enabled` true, the source `mirror` and the same `choices`. The fixture behind the bench gives each panel a fresh loopback address. Its id is probably distinct too, which matters because the registry refuses an id that is already registered.

The `shows` lambda has to hold for every panel. It keeps the anchored pattern and waits for the panels one after another, returning false at the first one whose wait runs out. The screen is not repainted while `shows` is waiting, so a panel that has reached the expected picture should still show it while the next one is awaited. Waiting in sequence is therefore enough, and no combined condition is needed. With one panel the loop runs once and behaves as the present single wait.

Take the green repaint with two panels, where the first turns green and the second stays stuck on its first picture, say `g0bb`. Under the present lines such a second panel cannot exist in the test, so the check sees `gggg` and passes. Under the new lines `shows` accepts the first panel, waits for the second and returns false, because `g0bb` does not match `gggg`. The failure text is then `gggg g0bb`, which tells the reader which panel lagged. With one panel the text is still a single group of columns such as `rrrr`, because joining a list of one adds no separator.

That text comes from a small lambda, `shown`, which joins the columns of each last frame with a space. Printing just the first panel would mislead here, as the first could be correct while the second fails.

The lock phase needs care about order. All panels must have left the receiving state before the screen is painted blue, otherwise a stream that is still running could legitimately carry blue. So I wait for each panel first, then paint, then call `framesStopped` for each. That helper watches one panel for about 700 ms, so the new row spends roughly that much longer in this phase, which I find acceptable. After the unlock the existing `bbbb` check covers both panels through `shows`, and its message needs no change.

The stream kind is compared per panel as well, because each panel receives its own start request and a wrong render mode on the second would not necessarily show in the colours. Finally, a few comments speak of one panel per row and become inaccurate, so I reword them. The cleanup itself stays as it is: the application is killed and waited for, and `m_bench.reset()` drops all the panels the bench has started.

@@ -1,4 +1,4 @@
-// The application itself mirroring a private X screen onto an emulated panel it has paired, with a
+// The application itself mirroring a private X screen onto the emulated panels it has paired, with a
 // stand-in logind on a private bus that locks and unlocks the session.
 #include "PageTestBench.h"
 #include "support/XvfbServer.h"
@@ -85,7 +85,7 @@
 private slots:
     void initTestCase()
     {
-        // One screen and one logind serve every row; each row starts its own panel.
+        // One screen and one logind serve every row; each row starts its own panels.
         QVERIFY(m_server.start(kScreen));
         QVERIFY(m_bench.serveLogind());
     }
@@ -96,10 +96,13 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("seasoning");  // -1: not stored
         QTest::addColumn<QString>("stream"); // post-process type and render mode the panel was asked for
-        QTest::newRow("Screen Season") << 0 << "rrrr" << 0 << "none pixel";
-        QTest::newRow("Dominant Season") << 1 << "rrrr" << -1 << "effect triangle";
+        QTest::addColumn<int>("count");      // panels paired with the app, all with the same choices
+        QTest::newRow("Screen Season") << 0 << "rrrr" << 0 << "none pixel" << 1;
+        QTest::newRow("Dominant Season") << 1 << "rrrr" << -1 << "effect triangle" << 1;
         // Only the right fifth, unmirrored: its inner half green, its outer half blue.
-        QTest::newRow("Continue Screen right") << 2 << "g[g0b]{2}b" << 1 << "effect pixel";
+        QTest::newRow("Continue Screen right") << 2 << "g[g0b]{2}b" << 1 << "effect pixel" << 1;
+        // One app serves both panels, and the lock and the unlock must reach both.
+        QTest::newRow("Continue Screen right, two panels") << 2 << "g[g0b]{2}b" << 1 << "effect pixel" << 2;
     }
 
     void panelFollowsTheScreen()
@@ -108,8 +111,12 @@
         QFETCH(QString, first);
         QFETCH(int, seasoning);
         QFETCH(QString, stream);
-        EmulatedPanel* panel = m_bench.startPanel();
-        QVERIFY(panel);
+        QFETCH(int, count);
+        QList<EmulatedPanel*> panels;
+        for (int i = 0; i < count; ++i) {
+            panels.append(m_bench.startPanel());
+            QVERIFY(panels.last());
+        }
         QVariantMap choices{{QStringLiteral("effect_mode"), mode},
                             {QStringLiteral("device_location"), 2},
                             {QStringLiteral("color_mode"), 1}};
@@ -118,13 +125,16 @@
         if (seasoning >= 0)
             choices.insert(QStringLiteral("effect_type"), seasoning);
         const QString dir = m_home.filePath(QStringLiteral("data/PivotrixEntertainment"));
+        QList<QVariantMap> records;
+        for (const EmulatedPanel* panel : panels) {
+            records.append(
+                PageTestBench::record(panel, records.size() + 1,
+                                      {{QStringLiteral("stream_enabled"), true},
+                                       {QStringLiteral("stream_source"), QStringLiteral("mirror")},
+                                       {QStringLiteral("screen_mirror"), choices}}));
+        }
         QVERIFY(QDir().mkpath(dir) &&
-                PageTestBench::writeSettings(
-                    dir + QStringLiteral("/settings.json"),
-                    {PageTestBench::record(panel, 1,
-                                           {{QStringLiteral("stream_enabled"), true},
-                                            {QStringLiteral("stream_source"), QStringLiteral("mirror")},
-                                            {QStringLiteral("screen_mirror"), choices}})}));
+                PageTestBench::writeSettings(dir + QStringLiteral("/settings.json"), records));
         // The screen is painted red, then green on x 512 to 575 and blue on x 576 to 639. The
         // right fifth is therefore half green and half blue, which is what the Continue Screen row
         // expects.
@@ -133,34 +143,49 @@
         QVERIFY(m_server.paint(block(QSize(64, 480), Qt::blue), 576, 0));
         // The pattern is anchored, so the frame must have exactly as many columns as the pattern
         // describes, for example four for "rrrr". The inner lambda is polled until it matches or
-        // the wait runs out.
-        const auto shows = [panel](const QString& want) {
+        // the wait runs out, for one panel after another.
+        const auto shows = [&panels](const QString& want) {
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(want));
-            return waitFor([&] { return pattern.match(columns(panel->lastFrame())).hasMatch(); });
+            for (const EmulatedPanel* panel : panels) {
+                if (!waitFor([&] { return pattern.match(columns(panel->lastFrame())).hasMatch(); }))
+                    return false;
+            }
+            return true;
+        };
+        // The columns of each panel's last frame, separated by spaces.
+        const auto shown = [&panels] {
+            QStringList out;
+            for (const EmulatedPanel* panel : panels)
+                out += columns(panel->lastFrame());
+            return out.join(QLatin1Char(' '));
         };
 
         QProcess app;
         startApp(app);
-        // On failure, the last frame's columns are printed.
-        QVERIFY2(shows(first), qPrintable(columns(panel->lastFrame())));
-        QCOMPARE(PageTestBench::streamKind(panel), stream);
-        // Repainting green checks that the panel keeps following the screen beyond its first
+        // On failure, the columns of every panel's last frame are printed.
+        QVERIFY2(shows(first), qPrintable(shown()));
+        for (const EmulatedPanel* panel : panels)
+            QCOMPARE(PageTestBench::streamKind(panel), stream);
+        // Repainting green checks that each panel keeps following the screen beyond its first
         // frame.
         QVERIFY(m_server.paint(block(kScreen, Qt::green)));
-        QVERIFY2(shows(QStringLiteral("gggg")), qPrintable(columns(panel->lastFrame())));
+        QVERIFY2(shows(QStringLiteral("gggg")), qPrintable(shown()));
 
         QVERIFY(m_bench.sendLock(true));
-        QVERIFY2(waitFor([&] { return !PageTestBench::receiving(panel); }),
-                 "the lock did not stop the stream");
-        // This is painted while the session is locked, so the blue must not reach the panel until
+        for (const EmulatedPanel* panel : panels) {
+            QVERIFY2(waitFor([&] { return !PageTestBench::receiving(panel); }),
+                     "the lock did not stop the stream");
+        }
+        // This is painted while the session is locked, so the blue must not reach any panel until
         // the unlock below.
         QVERIFY(m_server.paint(block(kScreen, Qt::blue)));
-        QVERIFY(PageTestBench::framesStopped(panel));
+        for (EmulatedPanel* panel : panels)
+            QVERIFY(PageTestBench::framesStopped(panel));
         QVERIFY(m_bench.sendLock(false));
         QVERIFY2(shows(QStringLiteral("bbbb")), "the unlock did not resume the stream");
 
         // The app is killed and waited for, and the bench is reset, before the next row starts its
-        // panel.
+        // panels.
         app.kill();
         QVERIFY(app.waitForFinished(10000));
         m_bench.reset();
